GetLocalDateTime_1 packs the calendar numbers and the milliseconds from the platform without checking that each one fits its field. A number that is negative or too large spills into the neighbouring fields or above the year, and the caller gets a wrong value that looks valid. A year of 133042, for example, reads back as 1970. Such a reading should be treated like a failed clock or a failed conversion, so the function should return 0. Readings whose numbers all fit must keep the packed value they have today, and unpacking must not change.

GetLocalDateTime_1 already handles two failures: if _ftime64_s or _localtime64_s returns nonzero, the result is 0. After that it trusts every number it has been given. It converts tm_year + 1900 to unsigned long long, then shifts and ORs in the month and the remaining fields. Nothing compares a number with the width of its field, although Unpack later masks each field to a fixed number of bits. When a number is too wide, the excess bits land in the next higher field, or above the year, and the function still returns as if it had succeeded.

Take a converted tm_year of 131142, which makes the year 133042. The year field is read with the mask 0x1FFFF, so its largest value is 131071. Today the extra bit goes into the result above the year field, and Unpack returns 133042 - 131072, which is 1970. That is a believable date and it is wrong. With the check in place, 133042 is above the limit and the function returns 0. An ordinary tm_year of 124 gives 2024 both before and after, because it passes the check and is then shifted as it is now.

The milliseconds show the same fault at the other end. A millitm of 1500 with a second of 31 sets bit 10, which is the lowest bit of the second. That bit is already set in 31, so the value unpacks as second 31 and millisecond 476. Under the new check 1500 exceeds 0x3FF and the result is 0. Negative numbers are worse: a tm_year of -1901 gives the year -1, whose conversion to unsigned sets all the high bits, and Unpack reports the year 131071. The check therefore has to reject negative numbers before it converts anything to unsigned.

The addition needs care too. tm_year + 1900 is computed in int today, so a tm_year above 2147481747 overflows before any comparison could see the result. I compute the year and the month in long long, compare those values, and pack the same values, so the number that is checked is the number that is stored. The other calendar fields and millitm are used as they come and need no arithmetic.

I considered masking each number while packing. That would protect the neighbouring fields, but it would still turn 133042 into 1970, so the error would stay hidden. Clamping to the largest value would also invent a date. Returning 0 is what this function already does when it has no usable time, and the public header documents 0 for a time that the platform cannot give or convert. Callers such as the log file code pass the result straight to DateTimeSpaceToString_1, so they need no new handling: Unpack gives 0 for every field of 0, which is recognisable as no real date.

The limits I compare against are the masks in Unpack, so I give those masks names and use the names in both places. If they stayed as literals in Unpack and were repeated in the check, the two could drift apart. The shifts and mask values do not change, so unpacking gives the same fields for any input. I deliberately test for room in the field and not for a valid calendar value. A millitm of 1000 to 1023 fits its ten bits and damages no other field, and the header already says that the text functions leave an empty string for a millisecond above 999. Rejecting it here would change a result that is not corrupt.

A test can replace the two clock entries in the operations table and pin the boundaries. A tm_year of 129171 gives the year 131071 and should still pack, while 129172 should return 0. A millitm of 1023 should pack and 1024 should return 0. A negative tm_year below -1900 and a tm_mon of -2 should return 0 as well, and an ordinary reading should keep its exact packed value.

@@ -8,20 +8,34 @@
 
 namespace {
 
+// The largest number each field of a packed value has room for: all its bits set.
+const unsigned long long kYearMax = 0x1FFFF;
+const unsigned long long kMonthMax = 0xF;
+const unsigned long long kDayMax = 0x1F;
+const unsigned long long kHourMax = 0x1F;
+const unsigned long long kMinuteMax = 0x3F;
+const unsigned long long kSecondMax = 0x3F;
+const unsigned long long kMillisecondMax = 0x3FF;
+
 struct Fields {
     unsigned long long year, month, day, hour, minute, second, millisecond;
 };
 
 Fields Unpack(unsigned long long value) {
     Fields f;
-    f.day = (value >> 27) & 0x1F;
-    f.month = (value >> 32) & 0xF;
-    f.year = (value >> 36) & 0x1FFFF;
-    f.hour = (value >> 22) & 0x1F;
-    f.minute = (value >> 16) & 0x3F;
-    f.second = (value >> 10) & 0x3F;
-    f.millisecond = value & 0x3FF;
+    f.day = (value >> 27) & kDayMax;
+    f.month = (value >> 32) & kMonthMax;
+    f.year = (value >> 36) & kYearMax;
+    f.hour = (value >> 22) & kHourMax;
+    f.minute = (value >> 16) & kMinuteMax;
+    f.second = (value >> 10) & kSecondMax;
+    f.millisecond = value & kMillisecondMax;
     return f;
+}
+
+// Whether a number goes into a field that has room for numbers up to largest.
+bool Fits(long long number, unsigned long long largest) {
+    return number >= 0 && static_cast<unsigned long long>(number) <= largest;
 }
 
 }  // namespace
@@ -34,8 +48,16 @@
     if (os::_ftime64_s(&now) != 0) return 0;
     os::TM local = {};
     if (os::_localtime64_s(&local, &now.time) != 0) return 0;
-    unsigned long long value = static_cast<unsigned long long>(local.tm_year + 1900);
-    value = (value << 4) | static_cast<unsigned long long>(local.tm_mon + 1);
+    // A number without room in its field would spoil the others: no usable time, as above.
+    const long long year = local.tm_year + 1900LL;
+    const long long month = local.tm_mon + 1LL;
+    if (!Fits(year, kYearMax) || !Fits(month, kMonthMax) || !Fits(local.tm_mday, kDayMax) ||
+        !Fits(local.tm_hour, kHourMax) || !Fits(local.tm_min, kMinuteMax) ||
+        !Fits(local.tm_sec, kSecondMax) || !Fits(now.millitm, kMillisecondMax)) {
+        return 0;
+    }
+    unsigned long long value = static_cast<unsigned long long>(year);
+    value = (value << 4) | static_cast<unsigned long long>(month);
     value = (value << 5) | static_cast<unsigned long long>(local.tm_mday);
     value = (value << 5) | static_cast<unsigned long long>(local.tm_hour);
     value = (value << 6) | static_cast<unsigned long long>(local.tm_min);
